The listing and comparison of leaves show "(unset)" for an absent leaf and "{}" for a record without fields, but LeafPaths::get() and set() do not understand these values. A script can therefore neither remove anything nor read back an empty record. Setting "(unset)" should remove the named field, record, list element (later elements move up) or decodable entry. Required fields and an entry's "type" and "data" must stay refused. Setting "{}" should leave a record present but empty. Reading a record path should give "{}" or "(unset)" where that applies. A string field takes the literal text "(unset)" in double quotes.

The two halves of this class do not speak the same language. On the output side, collect() writes "{}" for a record with no set fields, and UNSET, which is "(unset)", stands wherever a path names an absent leaf. On the input side, walk() treats every non-null text as a value to store, and it refuses a path that ends at a record, whatever state that record is in. A path and value taken from a comparison can therefore be impossible to give back to set() or even to get().

The missing removal is the more serious half. A non-null text reaches store() at the end of walk(), and I see no branch there that takes anything away. For a string field it is worse than a refusal: the header says that an unquoted value is taken as the text as it stands, so "(unset)" becomes the content of the field. A script that copies the second column of a difference into set() then gets a success and a wrong configuration.

Lists show the same gap. Take a string list x with two elements. Setting x[2] to "(unset)" passes the check `segment.index > size`, and store() is called with -1, which appends, so the list probably ends up with a third element holding that text. Setting x[3] to "(unset)" is refused with "x" has 2 elements; the next one is [2], although x[3] is already absent. With the new branch both calls succeed and the list keeps its two elements. Setting x[0] to "(unset)" takes out the first element, and the old x[1] becomes x[0].

Empty records are the second half. If a singular record r is present without any field, the listing contains its path with "{}". Reading that path today ends in the message that "r" holds a record, not a value. After the change it reads as "{}". If r is absent, reading its path gives "(unset)" instead of the same refusal. If r has fields, the refusal stays word for word, because there is no single value to return.

I could add a separate removal function to the class, but that would need a new declaration in the header, and callers would have to translate the marker themselves. The class already publishes UNSET as what an absent leaf shows, so taking it in set() is the natural inverse. The cost is that an unquoted "(unset)" can no longer be stored as plain text in a string field. The quoted form still stores it, and quoted is also how the text form writes strings, so a listed string value is never confused with the marker. The header's remark about unquoted values should mention this exception at the next opportunity.

For "{}" the ambiguity does not arise, because I only interpret it where the path ends at a record. A string field set to {} still goes to store() as before. At a record, "{}" clears the fields but keeps the record present, and it creates the record if it is absent. For a list of records, "{}" at the index equal to the size appends one empty element, which follows the existing rule for appending values.

Removing a list element needs a decision about the elements behind it. Reflection offers RemoveLast() but no removal in the middle, so one option is to accept only the last index. That would make deleting the first of ten elements a matter of rewriting nine others by hand. I prefer to swap the element step by step to the end and then drop it, which keeps the order of the rest. The consequence is that indexes shift, so a caller who removes several elements has to work from the highest index down.

Absent targets should be a quiet success. A removal asks for a final state, and that state already holds. The important point is that walk() must not create anything on the way there. MutableMessage() and AddMessage() are right for storing a value, but a removal below an absent record would leave an empty record behind, which would then show up as "{}". So a removal takes the same exit as a read, where unset() only checks the remaining names against the schema. A misspelt field name is still an error as far as that check reaches.

The embedded level needs its own care. "data" cannot be removed while the level decodes, because "type" still says which record is there, so I give that case its own message. Emptying the embedded record is fine, and it is serialized back like any other write. When the bytes are absent, a removal below them has nothing to find, and writing an empty string back would make the field present. I therefore skip SetString() in that combination.

The "type" field is guarded already: the existing check refuses any write to it at a level that decodes, and the marker is a write. Emptying a record could bypass this check, though. If a record is itself a type-and-data level that decodes, clearing it would also clear its "type" and change the name of the entry. So "{}" is refused for such a record with the ordinary message that asks for one of its fields.

Required fields are the other trap. A record that lacks one may not serialize cleanly, and protobuf can treat that as a programming error. I refuse to clear a field for which is_required() holds, and after emptying a record I check IsInitialized(). The check comes after the mutation, but that is harmless, because set() works on a copy of the file and assigns it only when everything succeeds, as the comment at the top says.

Whole entries are handled in access(), not in walk(), since an entry is an element of the file's data list. With an empty segment list, the marker deletes that element. A decodable entry whose record is empty reads as "{}", and "{}" can be set on an entry under the same conditions as on any other record. Deleting an entry also renumbers: when the first of two entries with the same chain goes, the one listed with [1] takes the plain name. An entry whose bytes do not decode never gets this far, because a write to it is refused just before, and I leave that as it is.

Among callers, the configuration differences and the support archive test use diff(), and the secret mask uses leaves(). Neither result changes, since collect() still emits the same "{}" text, only through a shared constant. What changes is confined to get() and set(). Of the file's own fields, productId passes through walk() and so can be removed unless the schema requires it, while version and checksum keep their refusal.

Tests should pin down each kind of target: an optional field, a singular record, the first and last element of a list, and an entry with a second one of the same chain. They should also confirm that removing something absent adds no leaf, that "data" and "type" are refused with the file unchanged, and that a quoted "(unset)" is stored as text. For records, the useful checks are "{}" on an absent, an empty and a filled record, each followed by get(), and the unchanged refusal when a filled record is read.

@@ -4,7 +4,9 @@
  * nested type-and-data levels that decode, with "[n]" added for repeated chains. leaves() flattens
  * a file into path and text-value pairs, and diff() compares two such lists by path. get() and
  * set() resolve a path in access() and then walk it with Walker on a copy of the file. A failed
- * set() therefore leaves the caller's file untouched.
+ * set() therefore leaves the caller's file untouched. Both also understand the two markers that
+ * leaves() and diff() write where there is no field value: "(unset)" for an absent leaf, which
+ * set() takes as a removal, and "{}" for a record that is present without any field.
  */
 #include "leafPaths.h"
 
@@ -29,12 +31,30 @@
 
 namespace pb = google::protobuf;
 
-// Stands in place of a value wherever a path names a leaf that is absent.
+// Stands in place of a value wherever a path names a leaf that is absent. Given to set(), it
+// removes what the path names.
 const QString LeafPaths::UNSET = QStringLiteral("(unset)");
 
 namespace {
 
 using Record = std::unique_ptr<pb::Message>;
+
+// Stands in place of a value for a record that is present but has no field set.
+const QString EMPTY_RECORD = QStringLiteral("{}");
+
+// Whether a write (`text` given) asks to remove what its path names. A string field that is to
+// hold this very text takes it in double quotes.
+bool removes(const QString* text)
+{
+    return text && *text == LeafPaths::UNSET;
+}
+
+bool isEmptyRecord(const pb::Message& message)
+{
+    std::vector<const pb::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    return fields.empty();
+}
 
 const pb::FieldDescriptor* embeddedField(const pb::Message& message)
 {
@@ -126,7 +146,7 @@
     if (fields.empty()) {
         // A record with no set fields still gets one leaf, so that an entry never disappears from
         // the list.
-        out->append({prefix, QStringLiteral("{}")});
+        out->append({prefix, EMPTY_RECORD});
         return;
     }
     const pb::Message* below = records.below(message);
@@ -168,11 +188,32 @@
 public:
     // Holds the message of the first failure; the walk stops there.
     QString error;
-    // Filled only by a read: the value's text, or UNSET.
+    // Meaningful only after a read: the value's text, EMPTY_RECORD or UNSET.
     QString value;
 
+    // Reads or writes a record that a path names as a whole. Only an empty record has a text, and
+    // EMPTY_RECORD is the only text a record can be set to; anything else fails with `refusal`.
+    bool wholeRecord(pb::Message* record, const QString& refusal, const QString* text)
+    {
+        if (!text) {
+            if (!isEmptyRecord(*record))
+                return fail(refusal);
+            value = EMPTY_RECORD;
+            return true;
+        }
+        // Emptying a level that decodes would also drop its "type", which is part of the entry's
+        // name.
+        if (*text != EMPTY_RECORD || embedded(*record))
+            return fail(refusal);
+        record->Clear();
+        if (!record->IsInitialized())
+            return fail(QStringLiteral("a record of type %1 has required fields and cannot be empty")
+                            .arg(QString::fromStdString(record->GetDescriptor()->full_name())));
+        return true;
+    }
+
     // `at` is the segment to resolve in `message`. A null `text` means read; otherwise the final
-    // leaf is set from it.
+    // leaf is set from it or, when `text` is UNSET, removed.
     bool walk(pb::Message* message, const QVector<Segment>& path, int at, const QString* text)
     {
         const Segment& segment = path[at];
@@ -187,11 +228,18 @@
         // back into this level's bytes, innermost level first, so each outer level's bytes include
         // the change.
         if (Record below = embedded(*message); below && field == embeddedField(*message)) {
-            if (last)
-                return fail(QStringLiteral("\"data\" holds a record, not a value; name one of its fields"));
-            if (!walk(below.get(), path, at + 1, text))
+            const bool stored = reflection->HasField(*message, field);
+            if (last && !text && !stored) {
+                value = LeafPaths::UNSET;
+                return true;
+            }
+            if (last && removes(text))
+                return fail(QStringLiteral("\"data\" cannot be unset, because \"type\" says which record it holds"));
+            if (!(last ? wholeRecord(below.get(), recordRefusal(field), text)
+                       : walk(below.get(), path, at + 1, text)))
                 return false;
-            if (text)
+            // A removal finds nothing below absent bytes, and it must not make them present.
+            if (text && (stored || !removes(text)))
                 reflection->SetString(message, field, below->SerializeAsString());
             return true;
         }
@@ -208,25 +256,27 @@
                                                    .arg(QString::fromStdString(field->name())));
         const int size = field->is_repeated() ? reflection->FieldSize(*message, field) : 0;
         const bool present = field->is_repeated() ? segment.index < size : reflection->HasField(*message, field);
+        const bool removing = removes(text);
         // A write may replace an existing element or append exactly one. With 2 elements, [0] and
-        // [1] replace, [2] appends, and [3] is refused.
-        if (text && field->is_repeated() && segment.index > size)
+        // [1] replace, [2] appends, and [3] is refused. A removal may name any index, since an
+        // element past the end is already absent.
+        if (text && !removing && field->is_repeated() && segment.index > size)
             return fail(QStringLiteral("\"%1\" has %2 elements; the next one is [%2]")
                             .arg(QString::fromStdString(field->name())).arg(size));
         if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (last)
-                return fail(QStringLiteral("\"%1\" holds a record, not a value; name one of its fields")
-                                .arg(QString::fromStdString(field->name())));
-            // A read must not create the record, since MutableMessage would. So the rest of the
-            // path is only checked against the schema and the result is UNSET.
-            if (!present && !text)
+            // Neither a read nor a removal may create the record, since MutableMessage would. So
+            // the rest of the path, if any, is only checked against the schema; a read gives UNSET,
+            // and a removal has nothing left to do.
+            if (!present && (!text || removing))
                 return unset(field->message_type(), path, at + 1);
-            // On a write, MutableMessage creates a missing singular record, and an index equal to
-            // the size appends a new element.
+            if (last && removing)
+                return removeField(message, field, segment.index);
+            // On any other write, MutableMessage creates a missing singular record, and an index
+            // equal to the size appends a new element.
             pb::Message* child = !field->is_repeated() ? reflection->MutableMessage(message, field)
                 : present                              ? reflection->MutableRepeatedMessage(message, field, segment.index)
                                                        : reflection->AddMessage(message, field);
-            return walk(child, path, at + 1, text);
+            return last ? wholeRecord(child, recordRefusal(field), text) : walk(child, path, at + 1, text);
         }
         if (!last)
             return fail(QStringLiteral("\"%1\" is a value and has no fields").arg(QString::fromStdString(field->name())));
@@ -235,6 +285,9 @@
             value = present ? valueText(*message, field, segment.index) : LeafPaths::UNSET;
             return true;
         }
+        // Removing an absent value succeeds, because the wanted state already holds.
+        if (removing)
+            return !present || removeField(message, field, segment.index);
         // An index beyond the current size becomes -1, which makes store() append.
         return store(message, field, segment.index < size ? segment.index : -1, *text);
     }
@@ -244,6 +297,33 @@
     {
         error = message;
         return false;
+    }
+
+    static QString recordRefusal(const pb::FieldDescriptor* field)
+    {
+        return QStringLiteral("\"%1\" holds a record, not a value; name one of its fields")
+            .arg(QString::fromStdString(field->name()));
+    }
+
+    // Removes a field that is present, or the element `index` of a list. The elements behind a
+    // removed one move up, so with 3 elements, removing [0] turns [1] and [2] into [0] and [1].
+    bool removeField(pb::Message* message, const pb::FieldDescriptor* field, int index)
+    {
+        if (field->is_required())
+            return fail(QStringLiteral("field \"%1\" is required and cannot be unset")
+                            .arg(QString::fromStdString(field->name())));
+        const pb::Reflection* reflection = message->GetReflection();
+        if (!field->is_repeated()) {
+            reflection->ClearField(message, field);
+            return true;
+        }
+        // Reflection removes only the last element, so the chosen one is first swapped to the end,
+        // step by step to keep the order of the others.
+        const int end = reflection->FieldSize(*message, field) - 1;
+        for (int i = index; i < end; ++i)
+            reflection->SwapElements(message, field, i, i + 1);
+        reflection->RemoveLast(message, field);
+        return true;
     }
 
     // An absent record: the rest of the path must still name fields it can have.
@@ -420,7 +500,8 @@
     // A file field is recognised only as the whole path; "version.x" is looked up as an entry
     // instead.
     if (FILE_FIELDS.contains(entry) && segments.isEmpty()) {
-        // Of the file fields, only productId may be set; version and checksum are refused.
+        // Of the file fields, only productId may be set or removed; version and checksum are
+        // refused.
         if (text && entry != QLatin1String("productId")) {
             *error = QStringLiteral("\"%1\" is written by the program and cannot be set").arg(entry);
             return false;
@@ -454,12 +535,20 @@
         *value = valueText(*data, embeddedField(*data), -1);
         return true;
     }
+    Walker walker;
     if (segments.isEmpty()) {
-        *error = QStringLiteral("\"%1\" is an entry, not a value; name one of its fields").arg(path);
-        return false;
-    }
-    Walker walker;
-    if (!walker.walk(root.get(), segments, 0, text)) {
+        // The path names the entry as a whole. Once it is removed, later entries of the same chain
+        // are counted one lower, so "a[1]" becomes "a".
+        if (removes(text)) {
+            file->mutable_data()->DeleteSubrange(at, 1);
+            return true;
+        }
+        const QString refusal = QStringLiteral("\"%1\" is an entry, not a value; name one of its fields").arg(path);
+        if (!walker.wholeRecord(root.get(), refusal, text)) {
+            *error = walker.error;
+            return false;
+        }
+    } else if (!walker.walk(root.get(), segments, 0, text)) {
         *error = QStringLiteral("%1: %2").arg(path, walker.error);
         return false;
     }
